The page-fetching stand-in for the web view says it fetches a page as a browser would, but it does not behave like one once a load is given up. When a second address is loaded before the first has answered, the first can still report its failure or write its body over the newer page. Stopping the view does nothing, so a stopped load speaks up as well. A load that has been replaced or stopped should neither report a failure nor change the page, and the latest load should still do both. Tests should pin this down.

FetchingWebView is the double that performs real HTTP requests. Its load() starts a request with network.get() and connects the reply's finished signal to a lambda, which either calls reportLoadFailure() or puts the body into the page label. Nothing records which reply belongs to the page currently wanted, and stop() has an empty body. Every reply ever started therefore keeps its full say until it finishes or the view is destroyed.

A browser view holds one navigation at a time: a new address replaces the one in progress, and stop ends it. SafariController loads the game's page when a token arrives, and every later token reloads it, so two loads close together are an ordinary situation for this interface. With the present double, a failure from the earlier load would probably make the controller show its failure text, although the newer page is arriving properly. A test built on that would blame the controller for a fault of the double.

Take a concrete sequence: load() with an address on port 1, where nothing listens, followed at once by load() with an address that answers 200 and the body "the table". Today both replies reach the lambda. The refused one has no status attribute, so the handler receives 0, and the served one sets the label to "the table". The outcome is a good page together with a reported failure. With the corrected double, the handler is not called at all and the label reads "the table". In the same way, load() on port 1 followed by stop() reports 0 today and should report nothing.

I want the view to remember the one reply it is waiting for, and stop() to give that reply up. load() then calls stop() before it starts its own request, so replacing and stopping share one path. The alternative is to compare the reply with the remembered one inside the lambda and ignore the stale ones. That would silence replaced loads, but the abandoned requests would go on running, and stop() would still need handling of its own. Ending the request is closer to what a browser does.

The order inside stop() matters. QNetworkReply::abort() emits finished() itself for a running request, before it returns. If the lambda were still connected, it would see an error without a status and report 0, which is exactly the false failure I want to remove. So the connection to alive has to be cut before abort() is called. The lambda no longer runs for that reply, so stop() must also schedule its deletion, which the lambda otherwise does.

The remembered pointer must not outlive its reply. The lambda schedules the deletion, so it should clear the pointer at the same moment, before it reports anything. That also makes it harmless if the failure handler calls stop() or load(): there is no longer a current reply to abort. A plain pointer is enough, because the replies belong to the network manager, which is a member of the same view. The order of alive and network stays as it is, so destruction keeps its present protection.

The test should drive the double directly. Going through SafariController would mix in how the controller reacts to a failure, and both loads would share one landing address and so one server answer. The first part replaces a refused load with a served one and expects the body and no failure. The second part stops a refused load. Silence is awkward to wait for, so I let a second view fetch the same refused address afterwards and wait until that one reports. By then the stopped load would very likely have reported too.

Finally, a load after the stop must still report its failure, exactly once and with 0. This guards against a fix that silences the view for good, and it also catches a late report from the stopped load. The existing failure test makes one load per view, so the lambda treats its reply as before. The comment above the struct should state the new rule, since it describes what the double does.

@@ -50,16 +50,20 @@
 };
 
 // Fetches the page as a browser would and reports a failed load the way the
-// browser module does; a page that came shows its body.
+// browser module does; a page that came shows its body. Only the latest load
+// counts: one that was replaced or stopped reports and shows nothing.
 struct FetchingWebView final : WebView {
     explicit FetchingWebView(QWidget* parent) : page(new QLabel(parent)) {}
     QWidget* widget() override { return page; }
     void load(const QUrl& url) override
     {
+        stop();
         QNetworkReply* reply = network.get(QNetworkRequest(url));
+        current = reply;
         // The connection hangs on alive, so a reply that finishes while the view is being
         // destroyed no longer reaches this lambda and its dead label.
         QObject::connect(reply, &QNetworkReply::finished, &alive, [this, reply] {
+            current = nullptr;
             // Deferred, because the reply is still emitting finished() while this runs.
             reply->deleteLater();
             // When no server answered there is no status attribute and toInt() gives 0, so a
@@ -72,9 +76,22 @@
                 page->setText(QString::fromUtf8(reply->readAll()));
         });
     }
-    void stop() override {}
+    void stop() override
+    {
+        if (!current)
+            return;
+        QNetworkReply* reply = current;
+        current = nullptr;
+        // Disconnected first, because abort() emits finished() before it returns and the lambda
+        // would report that as a failure.
+        QObject::disconnect(reply, nullptr, &alive, nullptr);
+        reply->abort();
+        reply->deleteLater();
+    }
 
     QLabel* page;
+    // The reply still awaited; null when none is.
+    QNetworkReply* current = nullptr;
     QNetworkAccessManager network;
     // Goes before the network, which finishes its replies as it goes.
     QObject alive;
@@ -229,6 +246,41 @@
     sendToken(QStringLiteral("tok2"), QStringLiteral("op7"));
     ASSERT_EQ(loads->size(), 2);
     EXPECT_EQ(queryOf(loads->last()).queryItemValue(QStringLiteral("token")), QStringLiteral("tok2"));
+}
+
+TEST_F(CasinoWindowTest, AReplacedOrStoppedFetchReportsNothing)
+{
+    tessaly::testing::LocalHttpServer http;
+    ASSERT_TRUE(http.start());
+    http.respond(200, "the table");
+    const QUrl refused(QStringLiteral("http://127.0.0.1:1/play"));
+    const QUrl served(http.baseUrl() + QStringLiteral("play"));
+    QWidget host;
+    QList<int> failures;
+    FetchingWebView web(&host);
+    web.setLoadFailedHandler([&failures](int httpStatus) { failures << httpStatus; });
+
+    web.load(refused);
+    web.load(served);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.page->text() == QStringLiteral("the table"); }, 5000));
+    EXPECT_TRUE(failures.isEmpty()) << "the replaced load";
+
+    // The witness asks for the same address later; once it has failed, the stopped load has had
+    // its time to fail too.
+    web.load(refused);
+    web.stop();
+    bool witnessed = false;
+    FetchingWebView witness(&host);
+    witness.setLoadFailedHandler([&witnessed](int) { witnessed = true; });
+    witness.load(refused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed; }, 5000));
+    EXPECT_TRUE(failures.isEmpty()) << "the stopped load";
+
+    // Stopping does not silence the loads that follow.
+    web.load(refused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first(), 0);
 }
 
 TEST_F(CasinoWindowTest, RulingAPageThatFailsShowsTheClientsOwnWordsAndNeverTheToken)
